The bridge to the Java plug-in is the path every native call and every answer takes, but the tests hardly load it. The long-running loop makes only three kinds of call, none returning a boolean or passing a long, and no loop makes calls that throw. The hand-over to a new callback is tried with a single waiting answer. Leaked references or answers held back under load could therefore go unnoticed. Please extend the tests so that large numbers of mixed calls, failing calls and waiting answers are checked too, without weakening any existing check.

The path that matters here is the JNI bridge: every call the client makes on the plug-in goes out through it, and every answer comes back through a proxy and the main-thread queue. Its cost under load depends on two promises. Each call releases the local references it makes, and the next frame drains the answers that wait. A test file cannot make that path faster, but it can catch the regressions that would make it slow, so I want these tests to put real volume on it.

The loop with `kCalls` is the right idea but a narrow one. Each of its 3000 rounds calls `showBannerAds`, `getDeviceInfo` and `reportLeaderboard`, which makes 9000 calls. Those cover text arguments with no result, and a text result with no arguments. A call that returns a boolean never takes part, and neither does one that mixes text with a long and a boolean. Those probably go through different branches of the bridge, because the JNI function depends on the return type and the arguments are converted by kind.

A concrete case shows the gap. Suppose the boolean branch returned without freeing its argument string. The present loop makes no such call, so `stillReachable` would give 0 and the test would pass. With `isVideoAdsReady("video")` in every round, 3000 strings would stay behind, and the final expectation would most likely see 3000 instead of 0. With the bridge keeping its promise, the result is 0 under both versions.

I therefore add `isVideoAdsReady` and `localNotification` to the same loop. The second takes two strings, a 64-bit time and a boolean, so one call mixes three kinds of argument. The time starts at 1767225600000 and grows with `i`, which keeps it beyond 32 bits, and the boolean alternates. A round then has five calls and the loop makes 15000, so the comment that says three and 9000 has to change with it. I stay away from calls that make the plug-in answer, because 3000 rounds of those could start a great many Java threads.

Failing calls deserve a loop of their own. When Java throws, the bridge logs the exception, clears it and returns the empty value, and that is exactly where an early return could skip the release of local references. The new test runs 500 rounds. In each one `showBannerAds` fails and then `getDeviceID` fails, so both a call with an argument and a call with a text result take the error path 500 times.

The expected values follow directly. `failNext` applies to one call, so 500 rounds with two failures each give 1000 error lines, written in the test as `2u * kFailures`. Each failed `getDeviceID` returns an empty string, and the call after the loop returns "device-1" again, which shows that no exception is left pending. After that `stillReachable` has to be 0, just as after the successful calls. The `LogCapture` keeps those 1000 lines off stderr while it counts them.

In the other direction, the question is whether one frame delivers everything that waits. `JavaProxy` documents that a queued call reaches its handler when the next frame drains the queue, so a burst must arrive whole. A queue that handed over only ten entries per frame would be enough for a test with a handful of answers, yet a busy plug-in would build up a backlog. With 100 logins waiting, such a queue would deliver 10 texts where the new test expects 100.

The burst test logs in 100 times, waits for the answering threads, and first checks that nothing has reached the receiver. One tick must then deliver the texts from "callback 1 {"uid":"player"}" to "callback 100 {"uid":"player"}". The threads finish in no fixed order, so I sort the expected texts and compare them with `Sorted()`. Sorting as text puts "callback 10" before "callback 2", but both sides are ordered the same way, so that does no harm. Each answer must also carry the test's own thread id.

I run the burst twice, with ids 101 to 200 the second time. That checks that the drained queue accepts a new burst, and the separate ids would expose an answer left over from the first one. After each burst I clear the receiver and tick once more, and the list has to stay empty. This covers the opposite fault, in which an entry is delivered and yet stays in the queue.

The hand-over between receivers needs the same treatment on a small scale. Today only the answer to `init(1)` waits for `first` when `second` takes over, so an implementation that dropped just one waiting answer would pass. With two logins added, three answers wait for `first`. All of them have to be dropped, while `second` still gets exactly one text, which begins with "callback 1 ". The comment there speaks of a single first answer, so I reword it for three.

That test also compares the complete call log at its end, so the two logins have to appear there as "login({},2)" and "login({},3)", after the first "init(1)" and before the second "setCallback(delegate)". Everything else in that string stays as it is. I keep the comparison exact rather than searching for parts of it, because the exact form also catches a doubled or missing call.

I considered measuring time instead, for example with a limit on how long the loop may take. The JVM here runs with `-Xcheck:jni` and on whatever machine builds the project, so such a limit would either be too generous to catch anything or fail at random. Counting references, error lines and delivered answers gives the same verdict on every machine. The price is a somewhat longer test run, which I keep in check with 500 failing rounds and 100 answers a burst instead of thousands.

@@ -180,6 +180,35 @@
   EXPECT_EQ(Calls().substr(0, std::string("setCallback(delegate)").size()), "setCallback(delegate)");
 }
 
+// However many answers wait, the next frame delivers them all: a busy plug-in must not build up a
+// backlog that later frames have to work off.
+TEST_F(JavaPluginTest, OneFrameDeliversAWholeBurstOfAnswers) {
+  auto receiver = std::make_shared<RecordingReceiver>();
+  plugin->setCallback(receiver);
+  constexpr int kAnswers = 100;
+  // The second burst has ids of its own, so that an answer left over from the first would show.
+  for (int burst = 0; burst < 2; ++burst) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kAnswers; ++i) {
+      const int id = burst * kAnswers + i;
+      plugin->login("{}", id);
+      expected.push_back("callback " + std::to_string(id) + " {\"uid\":\"player\"}");
+    }
+    std::sort(expected.begin(), expected.end());
+    AwaitAnswers();
+    EXPECT_TRUE(receiver->answers.empty()) << "an answer arrived before the frame";
+
+    engine::Frame::Tick(1.0f / 60);
+    EXPECT_EQ(receiver->Sorted(), expected);
+    for (const Answer& a : receiver->answers) EXPECT_EQ(a.thread, std::this_thread::get_id()) << a.what;
+
+    // A delivered answer has left the queue: another frame brings nothing.
+    receiver->answers.clear();
+    engine::Frame::Tick(1.0f / 60);
+    EXPECT_TRUE(receiver->answers.empty()) << "an answer arrived a frame late or twice";
+  }
+}
+
 TEST_F(JavaPluginTest, AnAnswerThatIsNotJsonReachesTheReceiverUnchanged) {
   auto receiver = std::make_shared<RecordingReceiver>();
   plugin->setCallback(receiver);
@@ -235,14 +264,16 @@
   auto second = std::make_shared<RecordingReceiver>();
   plugin->setCallback(first);
   plugin->init(1);
-  AwaitAnswers();  // queued for the first receiver
+  plugin->login("{}", 2);
+  plugin->login("{}", 3);
+  AwaitAnswers();  // three answers, queued for the first receiver
   plugin->setCallback(second);
   plugin->init(1);
   AwaitAnswers();
   engine::Frame::Tick(1.0f / 60);
-  // The first answer was already queued when the callback changed. It is dropped when the queue
-  // drains, and the single answer at the second receiver shows that it was not redirected there
-  // either.
+  // The first receiver's three answers were already queued when the callback changed. All of them
+  // are dropped when the queue drains, and the single answer at the second receiver shows that none
+  // was redirected there either.
   EXPECT_TRUE(first->answers.empty());
   ASSERT_EQ(second->answers.size(), 1u);
   EXPECT_EQ(second->answers[0].what.substr(0, 11), "callback 1 ");
@@ -250,20 +281,42 @@
   // A null receiver is passed on as a Java null, not wrapped in a delegate, as the last line of
   // the log shows.
   plugin->setCallback(nullptr);
-  EXPECT_EQ(Calls(), "setCallback(delegate)\ninit(1)\nsetCallback(delegate)\ninit(1)\nsetCallback(null)");
+  EXPECT_EQ(Calls(),
+            "setCallback(delegate)\ninit(1)\nlogin({},2)\nlogin({},3)\n"
+            "setCallback(delegate)\ninit(1)\nsetCallback(null)");
 }
 
 // The strings of every call (arguments and results) are local references that the call frees:
 // after many calls the plug-in finds none of them still reachable.
 TEST_F(JavaPluginTest, ManyCallsLeaveNoLocalReferenceBehind) {
-  // Three calls a round make 9000. The loop stays in native code, where no return to Java frees
-  // local references, so even one leaked per call would pile up.
+  // Five calls a round make 15000, with text and boolean results and with text, long and boolean
+  // arguments. The loop stays in native code, where no return to Java frees local references, so
+  // even one leaked per call would pile up.
   constexpr int kCalls = 3000;
   for (int i = 0; i < kCalls; ++i) {
     plugin->showBannerAds("banner " + std::to_string(i));
     ASSERT_EQ(plugin->getDeviceInfo(), "{\"model\":\"test\"}");
     plugin->reportLeaderboard("best_time", std::to_string(i));
-  }
+    ASSERT_TRUE(plugin->isVideoAdsReady("video"));
+    plugin->localNotification("Title", "message " + std::to_string(i), 1767225600000 + i, i % 2 == 0);
+  }
+  EXPECT_EQ(Test().CallStatic<int32_t>("stillReachable"), 0);
+}
+
+// A call that throws leaves the bridge by another way than one that returns, and has to free its
+// references there as well.
+TEST_F(JavaPluginTest, ManyFailedCallsLeaveNoLocalReferenceBehind) {
+  engine::LogCapture log;
+  constexpr int kFailures = 500;
+  for (int i = 0; i < kFailures; ++i) {
+    Test().CallStatic("failNext", {"showBannerAds"});
+    plugin->showBannerAds("banner " + std::to_string(i));
+    Test().CallStatic("failNext", {"getDeviceID"});
+    ASSERT_EQ(plugin->getDeviceID(), "");
+  }
+  // One error line for each of the two failures a round.
+  EXPECT_EQ(log.Errors().size(), 2u * kFailures);
+  EXPECT_EQ(plugin->getDeviceID(), "device-1");
   EXPECT_EQ(Test().CallStatic<int32_t>("stillReachable"), 0);
 }
 
